Opening the add-feed form while a show page is up drops the show but keeps state that belongs to that page. The show's settings panel is still marked open, its loaded settings stay in memory, and an unsubscribe waiting for its second press stays armed. The narrow detail page also stays open, and the keyboard focus can remain on a detail pane that the grid of shows does not have. Opening the form should leave a page as cleanly as switching views does, so that later keys and presses do not act on something the user has left. Switching views must behave as it does today.

There are two ways in this code to change what the central pane shows. `show_view` is the general one, and `open_add_feed` is a shortcut that goes to the grid of shows with the form open. Both assign `d.view` and change `d.active_source`, but `show_view` also tidies up after the page being left. It resets `pending_unsubscribe`, closes `compact_detail_open`, closes `show_settings_open` unless the same show's page is shown again, moves the focus off a detail pane that is no longer on screen, and reloads `active_source_settings`. `open_add_feed` does none of this itself. It checks for a damaged library, clears the search, sets the view, resets the show, and opens the form.

The cause is that the tidying is written inline in `show_view`, so the shortcut has no way to share it. The result is a state that `show_view` would not produce when it leaves a show page: `active_source` is empty while `show_settings_open`, `active_source_settings` and `pending_unsubscribe` still describe a show. Whether each leftover is drawn depends on the views, which still has to be checked. The state is wrong either way, and any key handler that asks whether the settings panel is open probably gets the wrong answer.

Take a wide window with `view` at `View::Sources`, `active_source` at "s7", `show_settings_open` true, `pending_unsubscribe` at "s7" and `focus_pane` at `PaneFocus::Detail`. Under the present lines, `open_add_feed` leaves `active_source` empty, but `show_settings_open` is still true, `pending_unsubscribe` is still "s7", `active_source_settings` still holds the pair for "s7", and `focus_pane` is still `Detail`, unless `clear_search` happens to touch one of them. With the new lines the panel is closed, the pending unsubscribe and the loaded settings are empty, and `focus_pane` is `List`.

The second example is a narrow window on Continue with no open show, `compact_detail_open` true and the focus on the detail pane. Today opening the form switches the view to `Sources` with `compact_detail_open` still true, although there is no episode list for that page to cover. With the new lines the detail page is closed and the focus goes to the list pane.

The most direct alternative is to have `open_add_feed` call `show_view(d, View::Sources, std::nullopt, cx)` and then open the form. I decide against it because `show_view` does more than tidy. It also scrolls the sidebar, resets the episode list's scroll offset and queues missing artwork. Opening the form does not ask for those effects, and I would rather not introduce them through a fix about leftover state. Copying the missing assignments into `open_add_feed` is the other option, but it keeps two lists that have to agree, which is how this gap came about.

So I move the tidying into three small functions in the anonymous namespace and call them from both places. `close_left_page` takes the view and show about to be opened and handles the unsubscribe, the narrow detail page and the settings panel. `leave_hidden_detail` moves the focus, and `load_active_source_settings` brings the held settings in line with `active_source`. They stay separate because they belong to different moments: the first has to run before the switch and the other two after it.

That order matters. `close_left_page` compares the coming show with `d.active_source`, so it must run while `active_source` still names the page being left. In `open_add_feed` it therefore stands before `d.active_source.reset()`. If it ran afterwards, it would compare an empty show with an empty show, take them for the same page, and leave the panel open. `leave_hidden_detail` calls `lists_episodes`, which judges the view now set, so it has to follow both assignments. It also has to follow `clear_search`, which already runs first.

The condition on the settings panel keeps its exact form. Showing the same show's page again keeps its panel open, and any other move closes it. When the form is opened with no show open, the comparison finds the same empty show and leaves `show_settings_open` as it is. That is harmless, because the panel belongs to a show and was closed when that show was left. I see no reason to change the rule for `show_view` as part of this.

For `show_view` the behaviour stays the same. The same statements run at the same points with the same values, and `show` is passed by const reference before it is moved into `active_source`. The settings loader returns early when there is no show, which matches the old nested check. A failed read still leaves `active_source_settings` empty, without an error.

The refusal for a damaged library also stays first in `open_add_feed`. When it refuses, the function returns before any of the new calls, so the page the user is on keeps its panel and its pending unsubscribe. That is right, because the user has not left that page. The grid has no show, so the settings loader just empties the held pair there and reads nothing from the store.

A test should open a show page, set `show_settings_open`, `pending_unsubscribe` and `focus_pane` to `Detail`, call `open_add_feed`, and expect the panel closed, both optionals empty, the focus on `List` and `add_feed_open` true. A second case should start on Continue with `compact_layout` and `compact_detail_open` true and expect the detail page closed. It is also worth pinning that `show_view` for the show already open keeps its settings panel, since that rule now sits in a shared function.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Ends what belongs to the page being left for `view` and `show`: the unsubscribe waiting for its
+// second press, the narrow detail page, and the show's settings panel, which stays open when the
+// same show's page is shown again. Called before the switch, while active_source still names the
+// page being left.
+void close_left_page(Desktop& d, View view, const std::optional<std::string>& show) {
+    d.pending_unsubscribe.reset();
+    d.compact_detail_open = false;
+
+    const bool same_show = show == d.active_source;
+    if (!(view == View::Sources && same_show)) d.show_settings_open = false;
+}
+
+// A detail pane the new view does not show (the narrow page closed by close_left_page, or a view
+// with no list beside it) keeps no focus: the keys would move what is not on screen. Called after
+// the switch.
+void leave_hidden_detail(Desktop& d) {
+    if (d.focus_pane == PaneFocus::Detail && (d.compact_layout || !lists_episodes(d))) d.focus_pane = PaneFocus::List;
+}
+
+// Holds the settings of the open show; none when no show is open or they cannot be read.
+void load_active_source_settings(Desktop& d) {
+    d.active_source_settings.reset();
+    if (!d.active_source) return;
+    if (auto settings = store::subscription_settings(d.store, *d.active_source))
+        d.active_source_settings.emplace(*d.active_source, std::move(*settings));
+}
+
 // A show page opens on Current when the show has something to continue or something new.
 bool opens_on_current(const Desktop& d, const std::string& show) {
     for (const auto* e : d.episodes.show_rows(show)) {
@@ -30,19 +57,13 @@
 } // namespace
 
 void show_view(Desktop& d, View view, std::optional<std::string> show, DesktopCx& cx) {
-    d.pending_unsubscribe.reset();
-    d.compact_detail_open = false;
-
-    const bool same_show = show == d.active_source;
-    if (!(view == View::Sources && same_show)) d.show_settings_open = false;
+    close_left_page(d, view, show);
 
     if (view == View::Sources && show) d.current_only = opens_on_current(d, *show);
 
     d.view = view;
     d.active_source = std::move(show);
-    // A detail pane the new view does not show (the narrow page closed above, or a view with no
-    // list beside it) keeps no focus: the keys would move what is not on screen.
-    if (d.focus_pane == PaneFocus::Detail && (d.compact_layout || !lists_episodes(d))) d.focus_pane = PaneFocus::List;
+    leave_hidden_detail(d);
 
     if (view == View::Sources) {
         if (d.active_source && d.caught_up_collapsed) {
@@ -54,11 +75,7 @@
         d.add_feed_open = false;
     }
 
-    d.active_source_settings.reset();
-    if (d.active_source) {
-        if (auto settings = store::subscription_settings(d.store, *d.active_source))
-            d.active_source_settings.emplace(*d.active_source, std::move(*settings));
-    }
+    load_active_source_settings(d);
 
     // The player saves its place as it plays without a read of the lists, which a pause or an end
     // brings (poll_audio_state): Continue shown meanwhile reads them, to list what plays.
@@ -89,8 +106,12 @@
 void open_add_feed(Desktop& d, DesktopCx& cx) {
     if (refuse_while_damaged(d, cx)) return;
     clear_search(d, cx);
+    // The form opens on the grid of shows: the page left keeps nothing open, armed or focused.
+    close_left_page(d, View::Sources, std::nullopt);
     d.view = View::Sources;
     d.active_source.reset();
+    leave_hidden_detail(d);
+    load_active_source_settings(d);
     d.add_feed_open = true;
     d.refocus_pending = false;
     rebuild_episode_list(d);
